The portable classifier still looks up each of its 64 bytes in a table and tests four flags per byte. The searches for '\r' or a byte beyond ASCII also drop to a byte loop, both to pin down a match in the portable kernel and to finish the last few bytes of a range in every backend. That is slow on processors that have only the portable kernels, and wasteful on short ranges elsewhere. Make the kernels do this work several bytes at a time. Masks and returned pointers must stay the same, and no search may read outside its range.

The portable kernel set has two functions, and both spend time on single bytes. classify_portable runs 64 iterations, and each one loads a byte, looks it up in kClasses and tests four flag bits, each of which may set a bit in one of four masks. That is 64 lookups and 256 tests per block. The row scanner probably classifies every block of a value section this way when the portable set is in use, so this is the main path on such processors.

find_special_portable is already half way to something better. It reads 8 bytes into a word and decides with arithmetic whether the word holds a match. It then throws the position away: on a hit it breaks out and tests the bytes again one by one. It also finishes any range whose length is not a multiple of 8 with the same byte loop.

The vector searches inherit that ending. The AVX2 search hands up to 31 bytes to the SSE2 search, which hands up to 15 to the portable one, which may leave 7 for the byte loop. A clean range of 63 bytes therefore takes one 32-byte step, one 16-byte step, one word and seven single-byte tests under AVX2.

The natural remedy for the classifier is the technique the portable search already uses: arithmetic on a 64-bit word that stands for 8 bytes. I do not want processor-specific instructions for other architectures here, because the Backend enum has no value for them, and the portable set has to remain the plain reference that the other two are compared with.

The existing has_cr trick is not good enough for masks. Its subtraction can borrow from the next byte, so a '\r' followed by 0x0C marks both bytes. That is harmless when the word only answers whether a match exists, but a mask needs every bit to be right. I use a range test without borrows or carries instead. flag_range clears the top bit of each byte, adds 0x80 - lo and separately 0x7F - hi, and reads the two top bits. A 7-bit value plus at most 0x80 never exceeds 0xFF, so bytes cannot affect each other.

For '\n', both bounds are 0x0A, so the two addends are 0x76 and 0x75. The byte 0x0A gives 0x80 and 0x7F, which means at least lo and not above hi, so it is flagged. The byte 0x0B gives 0x81 and 0x80 and is rejected as above hi. The byte 0x8A looks like 0x0A once its top bit is masked off, so the result is also combined with ~w, which drops every byte beyond ASCII.

One range helper covers all the classes: digits are one range, the two signs are two ranges of one character, and white space is '\t' to '\r' plus the space character. With kUnicodeSpaces the second white-space range starts at 0x1C instead of ' ', which takes in the four ASCII separators directly below the space.

Today's table takes white space from kSpaces, so the two cannot drift apart. Writing ranges by hand would lose that guarantee. I keep it with a constexpr check that fills a word with each of the 256 byte values and compares the flags with kSpaces.is_space, under a static_assert. The present table constructor already has a loop in a constexpr context, so this needs no newer version of the language.

Flags sit at the top of each byte and have to become 8 adjacent mask bits. One multiplication does that: after a shift by 7, the constant 0x0102040810204080 moves the bit of byte k to bit 56 + k, and no two partial products land on the same bit, so nothing carries. For the position of the first match, first_flag XORs the flags with flags - 1, which keeps all bits up to the lowest flag, and then counts one bit per byte covered. I avoid a count-trailing-zeros builtin there because the present portable code uses no compiler builtins.

Both results assume that byte 0 of the buffer is the low byte of the word. The old search does not care, since it only asks whether a match exists, but the new code does. load_word therefore swaps the bytes when the compiler's byte-order macros say big-endian. Only a compiler that defines those macros reaches the __builtin_bswap64 call, so other compilers never meet it.

Take the 8 bytes "12 -3\r\n4". Under the present lines they contribute 0x64 to the space mask, 0x40 to newline, 0x08 to sign and 0x93 to digit, after eight lookups. The new lines give the same four values from one word. For the search, the present code notices the '\r' in that word, leaves the loop and tests six bytes before it returns p + 5. The new code has its lowest flag at bit 47, first_flag counts six bytes and subtracts one, and the result is again p + 5.

For the ends of ranges I let the final step overlap the one before it. Once a range holds at least one full step, the last step can start at end minus the step width. It may test some bytes twice, but those bytes were found clean, so the lowest hit is still the first match in the range. The 63-byte range then takes two 32-byte loads, at offsets 0 and 31. Overlapping is better than padding the tail into a buffer, because it needs no copy, and every load stays between p and end. Each loop stops when p equals last, and the step to last is taken whenever 16, 32 or 8 bytes or fewer remain up to it.

A range shorter than one step still goes to the narrower search, so a 20-byte range under AVX2 becomes two overlapping SSE2 loads. Below 8 bytes nothing can overlap, so the portable search copies the bytes into a zeroed word. NUL is neither '\r' nor beyond ASCII, so the padding cannot match. An empty range returns end before that copy, which also keeps memcpy away from a null pointer. The opening comment, which says the searches end in a byte loop, has to change too, and the header's description of the portable kernel as working a byte at a time should be updated separately.

Tests should compare the three backends. For classification, every byte value at every one of the 64 positions pins down the masks, in builds with and without kUnicodeSpaces. For the searches, I would take every length from 0 to about 100, with no match and with a '\r' or a 0x80 byte at each position, plus a second match later in the range. A '\r' or 0xFF just before p and just after the range should be ignored. Adjacent '\r' and 0x0C bytes deserve a case of their own, since they are where the old arithmetic marks an extra byte.

@@ -3,8 +3,8 @@
  * ASCII, through interchangeable pairs of functions behind the Kernels pointers. g_current holds
  * the set in use: kernels() fills it from initial() while it is null, and select_backend()
  * overwrites it, so a selection made before the first kernels() call keeps the environment
- * variable from being read. The vector searches take whole vectors and hand the rest to the next
- * narrower search, ending in the portable byte loop.
+ * variable from being read. The searches test the last bytes of a range with one more full step
+ * that ends where the range ends; a range shorter than one vector goes to the next narrower search.
  */
 #include "classify.h"
 
@@ -22,56 +22,86 @@
 
 // ---------------------------------------------------------------- portable
 
-enum : unsigned char { kSpaceBit = 1, kNewlineBit = 2, kSignBit = 4, kDigitBit = 8 };
-
-// Built at compile time, with one byte of independent flags per character, so a single lookup
-// answers for all four classes.
-struct ClassTable {
-    unsigned char bits[256];
-    constexpr ClassTable() : bits() {
-        for (int c = 0; c < 256; ++c) {
-            unsigned char b = 0;
-            if (kSpaces.is_space[c]) b |= kSpaceBit;
-            if (c == '\n') b |= kNewlineBit;
-            if (c == '+' || c == '-') b |= kSignBit;
-            if (c >= '0' && c <= '9') b |= kDigitBit;
-            bits[c] = b;
-        }
-    }
-};
-
-constexpr ClassTable kClasses;
+// The portable kernels take 8 bytes at a time as one 64-bit word. In a word of flags, the top bit
+// of a byte is set where that byte matches, and all other bits are clear.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+
+// p[0] becomes the lowest byte of the word, whatever the byte order of the processor.
+inline std::uint64_t load_word(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Flags the bytes in [lo, hi], where lo <= hi < 0x80. Without its top bit a byte is at most 0x7F,
+// so neither sum exceeds 0xFF, nothing carries into the next byte and each flag is exact.
+constexpr std::uint64_t flag_range(std::uint64_t w, int lo, int hi) {
+    const std::uint64_t low7 = w & ~kTops;
+    const std::uint64_t from_lo = low7 + kOnes * static_cast<std::uint64_t>(0x80 - lo);
+    const std::uint64_t above_hi = low7 + kOnes * static_cast<std::uint64_t>(0x7F - hi);
+    return from_lo & ~above_hi & ~w & kTops;
+}
+
+constexpr std::uint64_t space_flags(std::uint64_t w) {
+    return flag_range(w, '\t', '\r') | flag_range(w, kUnicodeSpaces ? 0x1C : ' ', ' ');
+}
+
+// The ranges above repeat the table of spaces.h; a difference between them stops the build.
+constexpr bool space_flags_match_table() {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint64_t flags = space_flags(kOnes * static_cast<std::uint64_t>(c));
+        if ((flags == kTops) != kSpaces.is_space[c]) return false;
+    }
+    return true;
+}
+static_assert(space_flags_match_table(), "space_flags() and kSpaces disagree");
+
+// '\r' or beyond ASCII.
+constexpr std::uint64_t special_flags(std::uint64_t w) { return (w & kTops) | flag_range(w, '\r', '\r'); }
+
+// Moves the flag of byte k to bit k. No two partial products share a bit, so nothing carries.
+constexpr std::uint64_t pack_flags(std::uint64_t flags) { return (flags >> 7) * 0x0102040810204080ULL >> 56; }
+
+// The index of the lowest flagged byte; flags must not be 0. The xor leaves all bits up to the
+// lowest flag, and the multiplication counts the bytes they cover.
+constexpr int first_flag(std::uint64_t flags) {
+    return static_cast<int>(((flags ^ (flags - 1)) & kOnes) * kOnes >> 56) - 1;
+}
 
 void classify_portable(const char* p, ByteMasks* out) {
-    std::uint64_t space = 0, newline = 0, sign = 0, digit = 0;
-    for (int k = 0; k < 64; ++k) {
-        const std::uint64_t bit = std::uint64_t(1) << k;
-        // The cast keeps the index in 0..255 where char is signed; without it a byte such as 0xE9
-        // would index before the table.
-        const unsigned char c = kClasses.bits[static_cast<unsigned char>(p[k])];
-        if (c & kSpaceBit) space |= bit;
-        if (c & kNewlineBit) newline |= bit;
-        if (c & kSignBit) sign |= bit;
-        if (c & kDigitBit) digit |= bit;
-    }
-    *out = ByteMasks{space, newline, sign, digit};
+    ByteMasks m{0, 0, 0, 0};
+    for (int k = 0; k < 64; k += 8) {
+        const std::uint64_t w = load_word(p + k);
+        m.space |= pack_flags(space_flags(w)) << k;
+        m.newline |= pack_flags(flag_range(w, '\n', '\n')) << k;
+        m.sign |= pack_flags(flag_range(w, '+', '+') | flag_range(w, '-', '-')) << k;
+        m.digit |= pack_flags(flag_range(w, '0', '9')) << k;
+    }
+    *out = m;
 }
 
 const char* find_special_portable(const char* p, const char* end) {
-    while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        const std::uint64_t cr = w ^ 0x0D0D0D0D0D0D0D0DULL;
-        // A '\r' byte is zero in cr, and subtracting 1 from it sets its top bit. The borrow can
-        // also mark a higher neighbour, so the word only tells that a match exists; the byte loop
-        // below finds which byte it is.
-        const std::uint64_t has_cr = (cr - 0x0101010101010101ULL) & ~cr & 0x8080808080808080ULL;
-        if (((w & 0x8080808080808080ULL) | has_cr) != 0) break;
-        p += 8;
-    }
-    for (; p < end; ++p)
-        if (*p == '\r' || static_cast<unsigned char>(*p) >= 0x80) return p;
-    return end;
+    if (p >= end) return end;
+    if (end - p < 8) {
+        // The word is filled up with NULs, which never match.
+        char word[8] = {0};
+        std::memcpy(word, p, static_cast<std::size_t>(end - p));
+        const std::uint64_t m = special_flags(load_word(word));
+        return m ? p + first_flag(m) : end;
+    }
+    const char* const last = end - 8;
+    for (;;) {
+        const std::uint64_t m = special_flags(load_word(p));
+        if (m) return p + first_flag(m);
+        // The step at last may overlap the one before it. The bytes they share did not match, so
+        // the lowest flag is still the first match of the range.
+        if (p == last) return end;
+        p = last - p > 8 ? p + 8 : last;
+    }
 }
 
 #if MESHTAL_X86
@@ -94,17 +124,20 @@
 }
 
 const char* find_special_sse2(const char* p, const char* end) {
+    if (end - p < 16) return find_special_portable(p, end);
     const __m128i cr = _mm_set1_epi8('\r');
-    while (end - p >= 16) {
+    const char* const last = end - 16;
+    for (;;) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // movemask collects the top bit of each byte. Bytes beyond ASCII have it set already and a
         // '\r' gets it from the comparison's 0xFF, so the lowest set bit is the first match of
         // either kind.
         const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(x, _mm_cmpeq_epi8(x, cr))));
         if (m) return p + __builtin_ctz(m);
-        p += 16;
-    }
-    return find_special_portable(p, end);
+        // The step at last may overlap bytes already found clean, as in the portable search.
+        if (p == last) return end;
+        p = last - p > 16 ? p + 16 : last;
+    }
 }
 
 // ---------------------------------------------------------------- AVX2
@@ -119,16 +152,19 @@
 }
 
 __attribute__((target("avx2"))) const char* find_special_avx2(const char* p, const char* end) {
+    // Too few bytes for a 32-byte load that stays before end.
+    if (end - p < 32) return find_special_sse2(p, end);
     const __m256i cr = _mm256_set1_epi8('\r');
-    while (end - p >= 32) {
+    const char* const last = end - 32;
+    for (;;) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const unsigned m =
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(x, _mm256_cmpeq_epi8(x, cr))));
         if (m) return p + __builtin_ctz(m);
-        p += 32;
-    }
-    // At most 31 bytes are left, too few for another 32-byte load that stays before end.
-    return find_special_sse2(p, end);
+        // The step at last may overlap bytes already found clean, as in the portable search.
+        if (p == last) return end;
+        p = last - p > 32 ? p + 32 : last;
+    }
 }
 
 #endif  // MESHTAL_X86
